In the accessibility end-to-end test, waiting for a control to become pressable reads that control's state after the window data holding it has been destroyed. The wait should judge the control from live data, so that its answer reflects what the game shows.

`waitEnabled` polls the "Current Player" window and asks whether a named control is enabled. Its lambda calls `find(name)` directly on the result of `waitForWindow`, stores the returned `const Shown*`, and calls `enabled()` in the next statement. `find` returns `&o`, the address of an element in the window's own `objects` list. That window is a temporary, so it is destroyed at the end of the first statement, and the list goes with it. `control` then dangles, and `control->enabled()` is undefined behaviour.

Take the name "Gamble the win" while that control is shown and enabled. At present `find` returns a non-null pointer, the window is destroyed, and `enabled()` reads freed memory. It may still return true, but it may also return false until `ms` runs out, or crash the test. With the question answered inside the window, the same input gives true reliably. For a name that the window does not contain, `find` returns `nullptr` and the result is false both before and after, because the null check comes first.

Keeping the window in a named local inside the lambda would also work, but it leaves the same trap open for the next wait written this way. I prefer a `mayPress` member on `Window` that does the lookup and the state check together and returns a plain `bool`. Calling it on a temporary is safe, because the temporary lives until the full expression ends and the `bool` refers to nothing inside it. I also want a comment on the lifetime of the pointers from `find` and `match`. Forbidding `find` on temporaries would be stricter, but it would also reject safe calls that compare the pointer with `nullptr` within the same expression.

The polling, the window title and the `ms` limit stay as they are. No new case is needed, since the existing waits for enabled controls already go through this function. A run under an address sanitizer would be the most direct way to confirm that the invalid read is gone.

@@ -62,6 +62,13 @@
 struct Window {
   QString role, name;
   QList<Shown> objects;
+  // Whether a control of this name shows here and may be pressed; unlike a pointer from find,
+  // the answer may outlive the window it was asked of.
+  bool mayPress(const QString& wanted) const {
+    const Shown* control = find(wanted);
+    return control && control->enabled();
+  }
+  // find and match point into `objects`: use what they return only while this window lives.
   const Shown* find(const QString& wanted) const {
     for (const Shown& o : objects)
       if (o.name == wanted) return &o;
@@ -146,12 +153,9 @@
 }
 
 bool TestAccessibilityEndToEnd::waitEnabled(const QString& name, int ms) {
-  return QTest::qWaitFor(
-      [&] {
-        const Shown* control = waitForWindow("Current Player").find(name);
-        return control && control->enabled();
-      },
-      ms);
+  // waitForWindow returns the window by value: it is gone once the expression ends, so the
+  // control's state is read within it.
+  return QTest::qWaitFor([&] { return waitForWindow("Current Player").mayPress(name); }, ms);
 }
 
 QStringList TestAccessibilityEndToEnd::heard() {
